The texture conversion tests decode every stored mip level but compare the colours of level 0 only. A chain whose lower levels were black, flipped or taken from another slice would still pass. I want the lower levels checked as well: each should show its own slice, upright, in the right size and with the right number of bytes. One-bit DXT1 can stay out of the new colour checks, because it gives up some opaque pixels. The compressed images held in memory, the output handler and a bare compression run need the same attention across a whole chain.

The main format test converts a pattern with and without mip maps and walks every level of the file. For each level it checks the index, the width and height and the number of decoded pixels, and for one-bit alpha it checks that each alpha is 0 or 255. Then it reaches `if (i != 0) continue;`, so the colour and alpha error bounds apply to level 0 alone. The comment there gives the reason: only level 0 has a source image to compare against.

That leaves a real hole. A `dxt1` pattern of side 32 has six levels, and five of them are decoded without anybody looking at their colours. If level 1 decoded as 256 black pixels, the count would be right and the test would pass. The same is true of a level that is stored upside down.

The obvious remedy is to shrink the pattern inside the test with a 2 x 2 average and compare each level with the result. I decide against it. The pattern has ramps and a checker, so the expected values depend on how the codec filters, for example on whether it averages in linear light. The test would then repeat an implementation detail of nvtt, and its bounds would have to be loose enough to hide real faults.

Source images whose shrunken form is known without a filter are a better choice. A slice of one colour stays that colour at every level, whatever the filter weights are. An image with one coloured quarter keeps that quarter in the same place as long as both sides of the level are at least 2. Together the two show that a level belongs to its slice and that it is the right way up.

For the first kind I convert two single-colour slices of 16 x 8, which gives ten levels, and compare each decoded level with the colour of the slice that it names. The largest error allowed is 12 per channel. That has to absorb the 5-6-5 colours of the block formats, the 4-bit alpha of DXT3 and a little rounding in the filter. I pick the alpha values 0x66 and 0xDD because four bits hold both exactly.

As an example, take the opaque pair 0xFFE04020 and 0xFF2050C8. If slice 0 got a lower level of slice 1, the red channel would be off by 192 and the blue channel by 168, far beyond 12. If a lower level of slice 0 came out black, red would be off by 224. The present lines accept a black lower level in the pattern test, because they never compare its colours.

For the second kind I use a 32 x 16 image whose top left quarter has the first colour and whose remainder has the second. A pixel passes when it is closer to the colour expected at its place than to the other one. At level 3, which is 4 x 2, the corner covers the pixels with x below 2 and y below 1. If that level were flipped vertically, pixel (0, 0) would hold the second colour, so its distance to its own colour would be about 376 and its distance to the other about 0, and the check would fail.

I use only two colours per image on purpose. On the small levels a whole quarter pattern falls into a single 4 x 4 block, and a DXT block can only follow colours that lie on a line. Four different quarters could decode badly there without any fault in the program, whereas two colours can always serve as the end points of that line. The 2 x 1 and 1 x 1 levels merge the halves, so the orientation test skips them, while the single-colour test still covers its own levels down to 1 x 1.

One-bit DXT1 stays out of both new conversions. The existing test already records that nvtt gives up a few opaque pixels of a block to the transparent index, and it tolerates up to 5 percent of them on a large image. On a 2 x 2 or 4 x 2 level a single such pixel would be a large share, so a strict rule could fail without a defect. The check that its alphas are 0 or 255 on every level remains as it is.

The format table currently lives inside the test that uses it. The new conversions need the same option strings and expected codes, and copying them would let the tables drift apart. I therefore move the table and its two sentinels to namespace scope, with the same six rows and the same bounds. The loop over it still runs every row without and with mip maps.

Byte counts are the other thing that can go wrong per level. The slice test computes the DXT1 size inline, and the format test does not check sizes at all. One small helper can state the rule for all codes: 4 bytes per pixel below code 10, 8 bytes per 4 x 4 block for code 10 and 16 for codes 11 and 12. A 2 x 1 level then takes 8 bytes as code 3 or as DXT1, and 16 as DXT5. The slice test also gains the width and height of each level, which it does not pin today.

The file is not the only way to the compressed levels. `GetCompressedImage` hands them out while the compression is held, and the tests only ever ask it after a failed run, where null is the answer. I want the held images compared byte for byte with the levels that a conversion of the same description stores. Level 5 and slice 2 of that texture lie past the end and should give null. This relies on nvtt giving the same bytes for the same input twice, which is probably safe on the CPU.

Two smaller pieces sit below the conversion. In the output handler test the second image is begun but never written, so nothing shows that the write position starts again at zero. Three images of 16, 8 and 8 bytes, each written in two parts, settle that: with a stale offset of 16, the first write into the 8-byte buffer would be refused. For a bare run I cover all five supported codes on a 16 x 4 image with and without a chain, and also check that the source pixels are untouched, as the header promises.

No existing check is loosened. The old byte count in the slice test is the same number computed by the helper with code 10, and the level 0 bounds still come from the same table rows. The comment that explains the level 0 restriction needs new wording, since lower levels are now compared elsewhere, and the opening comment should say how that is done.

@@ -3,9 +3,10 @@
  * pixels match the source images. Each stored level is wrapped as a DDS file with its format code
  * and decoded outside the program for comparison. The CompressTest fixture's Convert loads, locks
  * the mips, compresses, saves and unlocks in that order, then checks that no lock or compressed
- * image is left before parsing the file. Further tests drive the output handler, a bare
- * compression run and the codec loader directly. One test injects a slice with no pixels to show
- * that a failed compression returns the lock and writes no file.
+ * image is left before parsing the file. The lower levels of a chain are checked with images of
+ * one or two plain colours, which stay recognisable however the codec filters them. Further tests
+ * drive the output handler, a bare compression run and the codec loader directly. One test injects
+ * a slice with no pixels to show that a failed compression returns the lock and writes no file.
  */
 #include "assets3d/TextureCompress.h"
 
@@ -55,6 +56,36 @@
   return error;
 }
 
+// The bytes a level takes in a format code: 4 per pixel uncompressed, else 8 (DXT1) or 16 per
+// 4 x 4 block, where a started block counts whole.
+std::size_t StoredBytes(uint32_t width, uint32_t height, uint32_t code) {
+  if (code < 10) return std::size_t{width} * height * 4;
+  return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * (code == 10 ? 8 : 16);
+}
+
+// An image of one colour. Every level of its chain has that colour too.
+imagefiles::Image Solid(uint32_t width, uint32_t height, uint32_t pixel) {
+  return {width, height, std::vector<uint32_t>(std::size_t{width} * height, pixel)};
+}
+
+// An image whose top left quarter is `corner` and the remainder `rest`, so that a flipped, mirrored
+// or transposed copy differs from it.
+imagefiles::Image Corner(uint32_t width, uint32_t height, uint32_t corner, uint32_t rest) {
+  imagefiles::Image image = Solid(width, height, rest);
+  for (uint32_t y = 0; y < height / 2; ++y) {
+    for (uint32_t x = 0; x < width / 2; ++x) image.pixels[std::size_t{y} * width + x] = corner;
+  }
+  return image;
+}
+
+// The sum of the differences of the four channels.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return sum;
+}
+
 class CompressTest : public texturetest::TextureFixture {
 protected:
   // Converts the description with the options into "out.texture" and reads
@@ -74,6 +105,18 @@
     EXPECT_EQ(texture->CompressedCount(), 0u);
     return texturetest::ReadTextureFile(folder_.ReadFile("out.texture"));
   }
+  // Writes the images as the slices of one description, in order, followed by the extra lines; the
+  // description's path. Each call overwrites the files of the one before.
+  std::string DescribeSlices(const std::vector<imagefiles::Image>& images, const std::string& extra) {
+    std::string text;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string name = "slice" + std::to_string(i) + ".tga";
+      folder_.WriteFile(name, imagefiles::Tga(images[i], 32, false));
+      text += "Primary=" + name + "\n";
+    }
+    folder_.WriteFile("slices.texture.txt", text + extra);
+    return folder_ / "slices.texture.txt";
+  }
   // Each call overwrites "level.dds" in the fixture folder. The result holds one 32-bit pixel per
   // texel, with alpha in bits 24 to 31, which is how ChannelError and the tests read it.
   std::vector<uint32_t> DecodeLevel(const Level& level, uint32_t code) {
@@ -82,36 +125,46 @@
   }
 };
 
+// A format under test. side is the edge of the square pattern, alphaKind goes to Pattern, and code
+// is the format code the written file must carry for the case.
+struct FormatCase {
+  const char* what;
+  uint32_t side;
+  int alphaKind;
+  const char* options;
+  uint32_t code;
+  int colourMax;      // largest colour error allowed; -1 none
+  double colourMean;  // mean colour error allowed
+  int alphaMax;       // largest alpha error; kOneBit, kNoAlpha
+};
+// Both sentinels are negative so that "alphaMax >= 0" alone selects the numeric alpha bound.
+constexpr int kOneBit = -1, kNoAlpha = -2;
+// Four colours on a line per 4 x 4 block cannot follow two ramps at once;
+// DXT3 stores alpha in 4 bits.
+constexpr FormatCase kFormats[] = {
+    {"uncompressed with alpha", 16, 1, "-forceOptions -Compression=none,none,none", 1, 0, 0, 0},
+    {"uncompressed without alpha", 16, 0, "", 3, 0, 0, 0},
+    {"dxt1", 32, 0, "-forceOptions -Compression=dxt1", 10, 40, 8, kNoAlpha},
+    {"dxt1 with one-bit alpha", 32, 2, "-forceOptions -Compression=dxt1,dxt1a", 10, 40, 8, kOneBit},
+    {"dxt3", 32, 1, "-forceOptions -Compression=dxt3,dxt3,dxt3", 11, 40, 8, 9},
+    {"dxt5", 64, 1, "-forceOptions -Compression=auto", 12, 40, 8, 16},
+};
+
+// Two colours far apart in red and blue, opaque for a format case without alpha. The alphas 0x66
+// and 0xDD are exact in DXT3's 4 bits.
+struct Colours {
+  uint32_t first, second;
+};
+Colours ColoursFor(const FormatCase& c) {
+  return c.alphaKind == 0 ? Colours{0xFFE04020u, 0xFF2050C8u} : Colours{0x66E04020u, 0xDD2050C8u};
+}
+
 // Each format on a fixture of ramps and hard edges, decoded by ImageMagick:
 // uncompressed exactly, block formats within what the format can hold.
 TEST_F(CompressTest, EveryFormatDecodesCloseToItsSource) {
-  // side is the edge of the square pattern, alphaKind goes to Pattern, and code is the format code
-  // the written file must carry for the case.
-  struct Case {
-    const char* what;
-    uint32_t side;
-    int alphaKind;
-    const char* options;
-    uint32_t code;
-    int colourMax;      // largest colour error allowed; -1 none
-    double colourMean;  // mean colour error allowed
-    int alphaMax;       // largest alpha error; kOneBit, kNoAlpha
-  };
-  // Both sentinels are negative so that "alphaMax >= 0" alone selects the numeric alpha bound.
-  constexpr int kOneBit = -1, kNoAlpha = -2;
-  // Four colours on a line per 4 x 4 block cannot follow two ramps at once;
-  // DXT3 stores alpha in 4 bits.
-  const Case cases[] = {
-      {"uncompressed with alpha", 16, 1, "-forceOptions -Compression=none,none,none", 1, 0, 0, 0},
-      {"uncompressed without alpha", 16, 0, "", 3, 0, 0, 0},
-      {"dxt1", 32, 0, "-forceOptions -Compression=dxt1", 10, 40, 8, kNoAlpha},
-      {"dxt1 with one-bit alpha", 32, 2, "-forceOptions -Compression=dxt1,dxt1a", 10, 40, 8, kOneBit},
-      {"dxt3", 32, 1, "-forceOptions -Compression=dxt3,dxt3,dxt3", 11, 40, 8, 9},
-      {"dxt5", 64, 1, "-forceOptions -Compression=auto", 12, 40, 8, 16},
-  };
   // Every case runs twice, without and with a box-filtered chain. The AutoMip choice goes into
   // both the description and the options so that the two agree.
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     for (const bool mipMaps : {false, true}) {
       const std::string what = std::string(c.what) + (mipMaps ? " with mip maps" : "");
       const imagefiles::Image source = imagefiles::Pattern(c.side, c.side, c.alphaKind);
@@ -131,14 +184,15 @@
         EXPECT_EQ(level.level, i) << what;
         EXPECT_EQ(level.width, std::max(1u, c.side >> i)) << what << " level " << i;
         EXPECT_EQ(level.height, std::max(1u, c.side >> i)) << what << " level " << i;
+        EXPECT_EQ(level.bytes.size(), StoredBytes(level.width, level.height, c.code)) << what << " level " << i;
         const std::vector<uint32_t> decoded = DecodeLevel(level, c.code);
         ASSERT_EQ(decoded.size(), std::size_t{level.width} * level.height) << what << " level " << i;
         // Every level, not only the top one, may hold only alpha 0 or 255.
         if (c.alphaMax == kOneBit) {
           for (uint32_t p : decoded) ASSERT_TRUE((p >> 24) == 0 || (p >> 24) == 255) << what << " level " << i;
         }
-        // Error bounds are measured on level 0 only, the one level with a source image to compare
-        // against.
+        // The pattern's error bounds are measured on level 0 only, since its shrunken levels depend
+        // on the codec's filter. The two tests below check what lower levels show.
         if (i != 0) continue;
         std::vector<uint32_t> expected = source.pixels;
         // Code 3 is the "uncompressed without alpha" case, which decodes opaque, so the expected
@@ -174,6 +228,62 @@
   }
 }
 
+// Two slices of one colour each: all five levels of a slice must decode to the slice's own colour,
+// so a level that is blank or comes from the other slice fails. One-bit alpha is left out of this
+// test and the next, since nvtt may give up opaque pixels there.
+TEST_F(CompressTest, EveryLevelHoldsTheColourOfItsOwnSlice) {
+  // Room for 5-6-5 colours, 4-bit alpha and the rounding of the filter.
+  constexpr int kSolidMax = 12;
+  for (const FormatCase& c : kFormats) {
+    if (c.alphaMax == kOneBit) continue;
+    const Colours colours = ColoursFor(c);
+    const std::string description =
+        DescribeSlices({Solid(16, 8, colours.first), Solid(16, 8, colours.second)}, "AutoMip=box\n");
+    const TextureFile file = Convert(description, (std::string(c.options) + " -AutoMip=box").c_str());
+    ASSERT_TRUE(file.ok) << c.what;
+    ASSERT_EQ(file.code, c.code) << c.what;
+    ASSERT_EQ(file.levels.size(), 10u) << c.what;
+    for (const Level& level : file.levels) {
+      const std::string where =
+          std::string(c.what) + " slice " + std::to_string(level.slice) + " level " + std::to_string(level.level);
+      ASSERT_LT(level.slice, 2u) << where;
+      const std::vector<uint32_t> decoded = DecodeLevel(level, c.code);
+      ASSERT_EQ(decoded.size(), std::size_t{level.width} * level.height) << where;
+      const std::vector<uint32_t> expected(decoded.size(), level.slice == 0 ? colours.first : colours.second);
+      for (int channel = 0; channel < (c.alphaMax == kNoAlpha ? 3 : 4); ++channel) {
+        EXPECT_LE(ChannelError(decoded, expected, channel).max, kSolidMax) << where << " channel " << channel;
+      }
+    }
+  }
+}
+
+// The coloured corner must stay at the top left of every level that still has two rows and two
+// columns. Each pixel only has to be closer to its own colour than to the other one.
+TEST_F(CompressTest, LowerLevelsKeepTheOrientationOfTheSource) {
+  for (const FormatCase& c : kFormats) {
+    if (c.alphaMax == kOneBit) continue;
+    const Colours colours = ColoursFor(c);
+    const TextureFile file = Convert(Describe(Corner(32, 16, colours.first, colours.second), "AutoMip=box"),
+                                     (std::string(c.options) + " -AutoMip=box").c_str());
+    ASSERT_TRUE(file.ok) << c.what;
+    ASSERT_EQ(file.code, c.code) << c.what;
+    ASSERT_EQ(file.levels.size(), 6u) << c.what;
+    for (const Level& level : file.levels) {
+      // 2 x 1 and 1 x 1 blend the corner with the remainder.
+      if (level.width < 2 || level.height < 2) continue;
+      const std::vector<uint32_t> decoded = DecodeLevel(level, c.code);
+      ASSERT_EQ(decoded.size(), std::size_t{level.width} * level.height) << c.what << " level " << level.level;
+      for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const bool corner = i % level.width < level.width / 2 && i / level.width < level.height / 2;
+        const uint32_t own = corner ? colours.first : colours.second;
+        const uint32_t other = corner ? colours.second : colours.first;
+        ASSERT_LT(Distance(decoded[i], own), Distance(decoded[i], other))
+            << c.what << " level " << level.level << " pixel " << i;
+      }
+    }
+  }
+}
+
 // With ModifyMap=1, a 32-bit source has the green byte of every non-zero pixel flipped. A 24-bit
 // source arrives with alpha 255 and is not modified.
 TEST_F(CompressTest, ModifyMapInvertsGreenOfNonZeroPixels) {
@@ -223,10 +333,40 @@
   for (std::size_t i = 0; i < file.levels.size(); ++i) {
     EXPECT_EQ(file.levels[i].slice, i / 5);
     EXPECT_EQ(file.levels[i].level, i % 5);
-    // DXT1: 8 bytes per 4 x 4 block, at least one block.
-    const uint32_t blocks = std::max(1u, (file.levels[i].width + 3) / 4) * std::max(1u, (file.levels[i].height + 3) / 4);
-    EXPECT_EQ(file.levels[i].bytes.size(), blocks * 8u) << i;
-  }
+    EXPECT_EQ(file.levels[i].width, std::max(1u, 16u >> (i % 5))) << i;
+    EXPECT_EQ(file.levels[i].height, std::max(1u, 8u >> (i % 5))) << i;
+    EXPECT_EQ(file.levels[i].bytes.size(), StoredBytes(file.levels[i].width, file.levels[i].height, 10)) << i;
+  }
+}
+
+// While the compression is held, GetCompressedImage must hand out the same levels that a conversion
+// of the same description stores, and null past the last level or slice.
+TEST_F(CompressTest, TheHeldImagesAreTheLevelsTheFileStores) {
+  const std::string description = DescribeSlices(
+      {imagefiles::Pattern(16, 8, 1), Corner(16, 8, 0x66E04020u, 0xDD2050C8u)}, "AutoMip=box\n");
+  const char* options = "-forceOptions -Compression=auto -AutoMip=box";
+  const TextureFile file = Convert(description, options);
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.levels.size(), 10u);
+
+  auto texture = Load(description, options);
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(texture->LockCompressed());
+  EXPECT_EQ(texture->MipLockCount(), 1);
+  EXPECT_EQ(texture->CompressedCount(), 2u);
+  for (const Level& level : file.levels) {
+    const auto image = texture->GetCompressedImage(level.level, level.slice);
+    ASSERT_TRUE(image) << "slice " << level.slice << " level " << level.level;
+    EXPECT_EQ(image->GetWidth(), level.width);
+    EXPECT_EQ(image->GetHeight(), level.height);
+    const std::string held(reinterpret_cast<const char*>(image->GetData()), image->GetDataSize());
+    EXPECT_TRUE(held == level.bytes) << "slice " << level.slice << " level " << level.level;
+  }
+  EXPECT_EQ(texture->GetCompressedImage(5, 0), nullptr);
+  EXPECT_EQ(texture->GetCompressedImage(0, 2), nullptr);
+  texture->UnlockCompressed();
+  EXPECT_EQ(texture->MipLockCount(), 0);
+  EXPECT_EQ(texture->Compressed(0), nullptr);
 }
 
 // Save compresses on its own. It must leave the lock count and compressed images at zero both when
@@ -273,6 +413,57 @@
   EXPECT_EQ(target.Image(1)->GetDataSize(), 2u);
 }
 
+// Each image is written in two parts, so the write position must move on within an image and start
+// again at zero for the next one.
+TEST(OutputHandlerTest, EveryImageOfAChainKeepsItsOwnBytesAndSize) {
+  TextureCompress target;
+  OurOutputHandler handler(target);
+  const std::string contents[] = {"0123456789abcdef", "ghijklmn", "opqrstuv"};
+  for (int i = 0; i < 3; ++i) {
+    const int size = static_cast<int>(contents[i].size());
+    handler.beginImage(size, 8 >> i, 4 >> i, 1, 0, i);
+    EXPECT_TRUE(handler.writeData(contents[i].data(), 3)) << i;
+    EXPECT_TRUE(handler.writeData(contents[i].data() + 3, size - 3)) << i;
+    EXPECT_FALSE(handler.writeData("!", 1)) << i;
+  }
+  handler.Finish();
+  ASSERT_EQ(target.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Vak::Bitmap* image = target.Image(i);
+    EXPECT_EQ(image->GetWidth(), 8u >> i);
+    EXPECT_EQ(image->GetHeight(), 4u >> i);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->GetData()), image->GetDataSize()), contents[i]);
+  }
+}
+
+// A 16 x 4 source reaches height 1 two levels before width 1, so the chain has five levels, the
+// last three of them one row high.
+TEST(TextureCompressRunTest, EveryFormatGivesTheLevelsOfANonSquareImage) {
+  const imagefiles::Image pattern = imagefiles::Pattern(16, 4, 1);
+  Vak::Bitmap source(16, 4, Vak::Bitmap::kFormatARGB);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) source.SetPixel(x, y, pattern.At(x, y));
+  }
+  for (int code : {1, 3, 10, 11, 12}) {
+    for (const bool mipMaps : {false, true}) {
+      TextureCompress run;
+      ASSERT_TRUE(run.Run(source, code, code != 3 && code != 10, false, false, mipMaps, false)) << code;
+      ASSERT_EQ(run.Count(), mipMaps ? 5u : 1u) << code;
+      for (uint32_t i = 0; i < run.Count(); ++i) {
+        const uint32_t width = 16u >> i, height = std::max(1u, 4u >> i);
+        EXPECT_EQ(run.Image(i)->GetWidth(), width) << code << " level " << i;
+        EXPECT_EQ(run.Image(i)->GetHeight(), height) << code << " level " << i;
+        EXPECT_EQ(run.Image(i)->GetDataSize(), StoredBytes(width, height, static_cast<uint32_t>(code)))
+            << code << " level " << i;
+      }
+    }
+  }
+  // No run may have changed its source.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(source.GetPixel(x, y), pattern.At(x, y)) << x << ", " << y;
+  }
+}
+
 TEST(TextureCompressRunTest, RefusalsAndNvttFailures) {
   Vak::Bitmap image(8, 8, Vak::Bitmap::kFormatARGB);
   // Run refuses these format codes before any compression is attempted.
